The console tests put the program on one kind of screen only when they check colours: a terminal with TERM set to xterm and NO_COLOR unset. The console also promises plain output with a non-empty NO_COLOR, on a terminal that takes no escape sequences, and in a pipe, yet a stray sequence there would pass unnoticed. Clearing the screen is not tested on any screen. Please cover what a page looks like in each of these settings, the ending by SIGTERM included, and with the keyboard and the screen of different kinds. Colour changes and clears after a refused write need checking too.

The Screen constructor opens a pseudo-terminal, then unsets NO_COLOR and sets TERM to xterm. Both values are fixed, so a test built on Screen can only ask what the console does on a terminal that takes colours. The comment above those two calls already says that the colours follow the terminal and NO_COLOR, but only one outcome of that rule can be reached through the class.

The console's own contract is wider. With NO_COLOR set and not empty it writes no colour sequence. On a terminal whose TERM is unset, empty or dumb it writes no sequence at all, and a line end stands for the clear screen. In a pipe the same plain output is promised. These settings are where a mistake hurts most, because a stray escape sequence ends up in somebody's file or log. They deserve the same exact comparison that the coloured output gets.

The first thing I need is a Screen whose environment a test can choose. I give the constructor two optional strings, term and no_color, with the present values as defaults, so `Screen screen;` keeps meaning an xterm without NO_COLOR. The alternative is to let a test call a ScopedEnv of its own after building the Screen. That sets the same variable in two places and makes the result depend on the order of the declarations. Setting each name once, in the constructor, avoids the question.

An optional string is the right type here because unset and empty are different inputs. For TERM both should lead to plain output, but for NO_COLOR an empty value must behave like an unset one. ScopedEnv::set already takes an optional, so the two parameters pass straight through.

The second thing is a pipe. I add a small Pipe class next to Screen, with the same shape: it throws if the system call fails, makes its read end non-blocking, closes both ends, and gives what arrived through shown(). The non-blocking read end matters because the test still holds the write end when it reads, and a blocking read would wait forever for an end of input that does not come. It exposes both ends, so it can serve as the keyboard as well as the screen.

For the content I want one short program run that touches everything at once. showPage sets colours 14 on 9, writes "a", clears, writes "b" and closes, and expects every call to succeed. The letter before the clear is deliberate: the cursor's row then holds text, so a line end in place of the clear is needed whichever way the console treats an empty row. Each setting then differs only in the string that reaches the reader.

Take the xterm with NO_COLOR unset. The page must arrive as `\x1b[0;93;44ma\x1b[2J\x1b[Hb\x1b[0m`: the colours, the letter, the clear, the second letter and the reset at close. With NO_COLOR set to "1", a test cannot express the case at present, because the constructor always unsets the variable. With the new parameter the expected text is `a\x1b[2J\x1b[Hb`. The clear stays, since NO_COLOR speaks of colours and not of cursor sequences, and the reset goes, since there is nothing to put back.

Now take TERM set to dumb. The constructor as it stands would overwrite it with xterm. With the parameter, the page is expected as `a\r\nb`. The carriage return is not the console's doing: the pseudo-terminal is opened with default settings, and its output processing turns a line feed into CR LF on the way to the master. A pipe has no such processing, so the same page there is `a\nb`. I put a comment on this, because the difference otherwise looks like a mistake in one of the two expectations.

The table of environments therefore holds the empty NO_COLOR beside the unset one, the values "1" and "0", and the three forms of a TERM without sequences. The "0" is worth its row because it is tempting to read it as "off", while the rule only asks whether the value is empty. I leave out a made-up terminal name: its result depends on whether the terminfo library is installed on the machine, and the tests should not.

Keyboard and screen can also differ in kind, as in `program | less` or `echo y | program`. With a terminal keyboard and a piped screen, the page must be plain, and nothing may appear on the keyboard's terminal either. With a piped keyboard and a terminal screen, the page must be coloured. A further test goes through the four combinations and checks inputIsTerminal and outputIsTerminal separately, so that a mix-up of the two descriptors is caught directly and not only through its effect on colours.

The fatal signal is a second path to the screen, apart from close. The cleanup writes the colour reset itself, so a correct close proves nothing about it. colourThenDie already does the fork, the colours and the SIGTERM, but it takes a Screen and opens its slave on both sides. I change it to take the two descriptors, which lets a pipe stand in for the screen. The two present callers pass the slave twice and keep their expected strings.

With that, a child that asks for 14 on 9 and dies under NO_COLOR, on a dumb terminal or into a pipe must leave an empty string behind. On the xterm the same child leaves `\x1b[0;93;44m\x1b[0m`, which the present test already pins. An unwanted reset in the signal path would show up as `\x1b[0m` in the new checks, and it would otherwise go unseen. The helper still checks that the child really died of SIGTERM, so an empty result cannot come from a child that ended some other way.

The test on /dev/full says that nothing more is written or refused after the first ENOSPC, but between that refusal and the close it only tries a write and a flush. A program that has lost its screen goes on changing colours and clearing, so I add both calls there and expect success from each. That is what the test's own statement already demands.

Nothing in the console changes, so what remains is a matter of trusting the contract in its header. The order of the two clear sequences and the single line end that replaces them follow from its description, and the implementation probably follows it literally. I compare whole strings and do not search for an escape character, because a whole string also catches a missing line end, a doubled reset or output in the wrong order.

@@ -25,15 +25,18 @@
 // A pseudo-terminal for the console in this process; what reached it is read at the master.
 class Screen {
 public:
-    Screen()
+    // With TERM and NO_COLOR as given, std::nullopt for unset: a terminal that takes colours
+    // unless a test asks for another.
+    explicit Screen(const std::optional<std::string>& term = "xterm",
+                    const std::optional<std::string>& no_color = std::nullopt)
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         // The colours follow the screen being a terminal that takes them, unless NO_COLOR
         // says otherwise.
-        env_.set("NO_COLOR", std::nullopt);
-        env_.set("TERM", "xterm");
+        env_.set("NO_COLOR", no_color);
+        env_.set("TERM", term);
     }
     ~Screen()
     {
@@ -53,6 +56,28 @@
     ScopedEnv env_;
     int master_ = -1;
     int slave_ = -1;
+};
+
+// A pipe in place of the terminal, for the keyboard or for the screen.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+        fcntl(ends_[0], F_SETFL, fcntl(ends_[0], F_GETFL) | O_NONBLOCK);
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    std::string shown() const { return drained(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 struct ColourCase {
@@ -108,6 +133,45 @@
     }
 }
 
+// A short run of a program: text in colours, the screen cleared, more text, the end.
+void showPage(int keyboard, int screen)
+{
+    TerminalConsole console;
+    console.open(keyboard, screen);
+    EXPECT_TRUE(console.colours(14, 9).ok());
+    EXPECT_TRUE(console.write("a").ok());
+    EXPECT_TRUE(console.clear().ok());
+    EXPECT_TRUE(console.write("b").ok());
+    EXPECT_TRUE(console.close().ok());
+}
+
+struct EnvironmentCase {
+    std::optional<std::string> term;
+    std::optional<std::string> no_color;
+    const char* shown;
+};
+
+// NO_COLOR takes the colours away and leaves the clear screen; a terminal without sequences
+// gets a line end for it, which the terminal's own output processing makes CR LF.
+TEST(ConsoleOnTerminal, SequencesFollowTheEnvironment)
+{
+    const EnvironmentCase cases[] = {
+        {"xterm", std::nullopt, "\x1b[0;93;44ma\x1b[2J\x1b[Hb\x1b[0m"},
+        {"xterm", "", "\x1b[0;93;44ma\x1b[2J\x1b[Hb\x1b[0m"},
+        {"xterm", "1", "a\x1b[2J\x1b[Hb"},
+        {"xterm", "0", "a\x1b[2J\x1b[Hb"},
+        {std::nullopt, std::nullopt, "a\r\nb"},
+        {"", std::nullopt, "a\r\nb"},
+        {"dumb", std::nullopt, "a\r\nb"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        Screen screen(c.term, c.no_color);
+        showPage(screen.slave(), screen.slave());
+        EXPECT_EQ(screen.shown(), c.shown) << "TERM " << c.term.value_or("(unset)")
+                                           << ", NO_COLOR " << c.no_color.value_or("(unset)");
+    }
+}
+
 // The reset is the program's very last write: a screen that has gone by then is reported
 // like any lost output, not thrown past the end.
 TEST(ConsoleOnTerminal, AResetTheScreenRefusesIsReported)
@@ -124,14 +188,14 @@
 }
 
 // A child colours the screen, closes its console first when console_gone, and dies of
-// SIGTERM; what reached the screen is left in screen.
-void colourThenDie(Screen& screen, bool console_gone)
+// SIGTERM; what reached the screen is left there to be read.
+void colourThenDie(int keyboard, int screen, bool console_gone)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::optional<TerminalConsole> console(std::in_place);
-        console->open(screen.slave(), screen.slave());
+        console->open(keyboard, screen);
         console->colours(14, 9);
         console->flush();
         if (console_gone)
@@ -148,8 +212,55 @@
 TEST(ConsoleOnTerminal, ColoursAreBackToDefaultWhenKilled)
 {
     Screen screen;
-    ASSERT_NO_FATAL_FAILURE(colourThenDie(screen, false));
+    ASSERT_NO_FATAL_FAILURE(colourThenDie(screen.slave(), screen.slave(), false));
     EXPECT_EQ(screen.shown(), "\x1b[0;93;44m\x1b[0m");
+}
+
+// Where no colour was written, the fatal signal has none to put back.
+TEST(ConsoleOnTerminal, NoColoursNoResetWhenKilled)
+{
+    Screen uncoloured("xterm", "1");
+    ASSERT_NO_FATAL_FAILURE(colourThenDie(uncoloured.slave(), uncoloured.slave(), false));
+    EXPECT_EQ(uncoloured.shown(), "");
+
+    Screen dumb("dumb");
+    ASSERT_NO_FATAL_FAILURE(colourThenDie(dumb.slave(), dumb.slave(), false));
+    EXPECT_EQ(dumb.shown(), "");
+}
+
+// The screen alone decides on the sequences, whatever the keyboard is.
+TEST(ConsoleInAPipe, APipedScreenGetsPlainText)
+{
+    Screen keyboard;
+    Pipe screen;
+    showPage(keyboard.slave(), screen.writeEnd());
+    EXPECT_EQ(screen.shown(), "a\nb");
+    ASSERT_NO_FATAL_FAILURE(colourThenDie(keyboard.slave(), screen.writeEnd(), false));
+    EXPECT_EQ(screen.shown(), "");
+    EXPECT_EQ(keyboard.shown(), "");
+}
+
+TEST(ConsoleInAPipe, APipedKeyboardLeavesTheScreenItsColours)
+{
+    Pipe keyboard;
+    Screen screen;
+    showPage(keyboard.readEnd(), screen.slave());
+    EXPECT_EQ(screen.shown(), "\x1b[0;93;44ma\x1b[2J\x1b[Hb\x1b[0m");
+}
+
+TEST(ConsoleInAPipe, EachSideIsATerminalOrNotOnItsOwn)
+{
+    Screen terminal;
+    Pipe piped;
+    for (bool keyboard : {false, true}) {
+        for (bool screen : {false, true}) {
+            TerminalConsole console;
+            console.open(keyboard ? terminal.slave() : piped.readEnd(),
+                         screen ? terminal.slave() : piped.writeEnd());
+            EXPECT_EQ(console.inputIsTerminal(), keyboard);
+            EXPECT_EQ(console.outputIsTerminal(), screen);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +279,8 @@
     EXPECT_TRUE(console.write("x").ok());
     EXPECT_EQ(console.flush().systemErrno(), ENOSPC);
     EXPECT_TRUE(console.write(std::string(9000, 'x')).ok());
+    EXPECT_TRUE(console.colours(14, 9).ok());
+    EXPECT_TRUE(console.clear().ok());
     EXPECT_TRUE(console.flush().ok());
     EXPECT_TRUE(console.close().ok());
     close(full);
@@ -185,7 +298,7 @@
 TEST(ConsoleOnTerminal, AConsoleThatHasGoneResetsNothingWhenKilled)
 {
     Screen screen;
-    ASSERT_NO_FATAL_FAILURE(colourThenDie(screen, true));
+    ASSERT_NO_FATAL_FAILURE(colourThenDie(screen.slave(), screen.slave(), true));
     EXPECT_EQ(screen.shown(), "\x1b[0;93;44m");
 }
 
